The removal checks for the list's horizontal extent only set an upper limit, so an extent that drops too far goes unnoticed. After a removal, the tests should also confirm that the widest remaining path, short or long, can still be read to its end.

After the long path is removed, the present checks are that the list holds only C:\V\A.syx, that Extent() is less than ClientWidth(), and that the scroll bar is hidden. They prove that the extent shrinks, but not that it shrinks to the right value. If the program set the extent to 0 on every removal, 0 would still be below the client width, the bar would still be hidden, and the test would pass. With a long path left in the list, the same fault would leave that path's end out of reach.

The smallest remedy is a lower bound in the existing test: Extent() must be at least TextWidth of C:\V\A.syx. An extent of 0 then fails, because that text has a positive width. This does not cover the case that matters most to a user, where the remaining entry is itself too wide for the list. For that I want a second test with two wide paths, from which the wider one is removed. It needs a path clearly wider than long_path_, so I add longer_path_ with 220 letters against the 120 in long_path_. The whole path comes to 232 characters, which stays below the usual Windows limit of 260.

In the new test I expect the extent to cover longer_path_ first. After the removal it must be smaller than before, yet still at least TextWidth(long_path_), and the scroll bar must still show. An extent of 0 fails the lower bound, and an extent left at its old value fails the comparison with before. I compare with the earlier Extent() and not with a measured width, because the program probably adds a small margin to the text width, and an exact match would tie the test to that margin.

The entry to remove is looked up in ListEntries(), so the test does not rely on the order in which the list shows the paths. Opened entries come in selected, so a plain click on the wider one is needed to keep long_path_ out of the removal. The MessageBoxAnswerer has to exist before ClickButton, which does not return while the question is open. The program probably measures the remaining entries again after a removal, since its extent already shrinks there, so I expect these checks to hold without any change to it.

@@ -49,6 +49,9 @@
   // The 120 letters are there to make the entry wider than the list's client area.
   const std::wstring long_path_ = L"C:\\Users\\Someone\\Music\\Synthesizers\\Yamaha\\" +
                                   std::wstring(120, L'x') + L"\\Factory Bank.syx";
+  // Clearly wider than long_path_, so that removing it leaves a narrower entry that still needs
+  // the scroll bar.
+  const std::wstring longer_path_ = L"C:\\" + std::wstring(220, L'x') + L"\\Bank.syx";
 };
 
 TEST_F(ListExtent, ShortPathsNeedNoScrollBar) {
@@ -80,8 +83,25 @@
   ClickButton(kRemoveId);
   ASSERT_TRUE(yes.Seen().appeared);
   EXPECT_EQ(ListEntries(), std::vector<std::wstring>{L"C:\\V\\A.syx"});
+  EXPECT_GE(Extent(), TextWidth(L"C:\\V\\A.syx"));
   EXPECT_LT(Extent(), ClientWidth());
   EXPECT_FALSE(ScrollBarShown());
+}
+
+TEST_F(ListExtent, FollowsTheWidestPathLeftAfterARemoval) {
+  OpenPicking({long_path_, longer_path_});
+  const int before = Extent();
+  EXPECT_GE(before, TextWidth(longer_path_));
+  const auto entries = ListEntries();
+  const auto widest = std::find(entries.begin(), entries.end(), longer_path_) - entries.begin();
+  ClickEntry(static_cast<int>(widest));
+  MessageBoxAnswerer yes(Wide(kRemoveQuestion.caption), IDYES);
+  ClickButton(kRemoveId);
+  ASSERT_TRUE(yes.Seen().appeared);
+  EXPECT_EQ(ListEntries(), std::vector<std::wstring>{long_path_});
+  EXPECT_LT(Extent(), before);
+  EXPECT_GE(Extent(), TextWidth(long_path_));
+  EXPECT_TRUE(ScrollBarShown());
 }
 
 TEST_F(ListExtent, IsZeroAfterClearList) {
